When the logs hold nothing for the range shown, for example because logging is off, CSV export should write the readings the trend window has plotted. Today that export always ends in "Cannot write", although the path is fine, so people who do not log cannot get their data out. Make it produce the file, and have the note say that the rows are the plotted ones and were not logged. If the plot has no readings either, say that there is nothing to export instead of blaming the path, and leave any existing file untouched.

The background job in `exportCsv` opens one `QSaveFile` and lets `exportLog` write into it. If `exportLog` returns false, or `rq.logDir` is empty, the job falls back to `shown`, the CSV made from `series_` beforehand. To drop whatever the first attempt may have written, it calls `file.cancelWriting()`, opens the same object again and writes `shown` into it. The intention is sensible, but `QSaveFile` does not work that way.

Qt documents `cancelWriting()` as final for the file being written: later writes have no effect and `commit()` discards the temporary file. The object also stays open, so the second `open()` is refused with a warning. The code ignores that return value and sets `ok = file.isOpen()`, which is true precisely because the file was never closed. The failure only surfaces in `write(shown)` or, at the latest, in `file.commit()`, so `ok` always ends up false on this path.

Take an empty `logDir`, a writable path and a plot holding three readings. At present `logged` is false and `ok` is true, so the fallback runs, the export fails, `exportDone_` becomes false and the note reads "Cannot write" with the path and the file's error string. The path is not at fault, and nothing the user changes about it will help. With logs covering the range, `logged` is true, the fallback is skipped and the export works, which makes the fault easy to miss.

The remedy is to give each attempt its own `QSaveFile`. I put the open, write and commit sequence into a helper, `writeCsv`, which takes the path and a callable that supplies the text. An attempt that finds no readings simply returns, and the destructor of its uncommitted `QSaveFile` discards the temporary file. The second attempt then starts with a fresh object that has no cancelled state. Calling `commit()` on the cancelled object and then reopening it might also work, but it would depend on a failed commit as a reset, and the next reader would have to know why.

I also considered collecting the log rows in memory and opening the file only once it is known which source applies. That would avoid the second attempt, but the log export is handed a sink so that it can pass text on piece by piece, and a range can span 30 days of log files. Holding all of that in a string just to handle the empty case is a poor trade. Opening a second temporary file costs very little by comparison.

A single boolean can no longer describe the result, because "no readings" and "could not write" need different reactions. `writeCsv` therefore returns `Written`, `NoReadings` or `Failed`. Only `NoReadings` from the logs leads to the plotted readings. A failed open or a failed write returns `Failed` with the error string of the file concerned, and the job does not try the same path again. As a side effect, a path that cannot be opened is reported without reading the logs first, whereas today `exportLog` runs even when `ok` is already false.

Once the fallback works, an empty plot needs attention. `csvOf` writes a header row whatever the series holds, so a non-empty `shown` does not prove there is data, and a range without readings would replace an existing file with a lone header. I therefore take `series_.readings() > 0` on the GUI thread, next to `shown`, and have the plot's callable return it. With zero readings the result is `NoReadings`, nothing is committed and the note says "No readings to export". The open still happens first, so a bad path is still reported as a bad path.

The note for a successful fallback should differ from the usual one. Rows taken from the plot are one per bucket with its last values, and `sliceMs` only goes to `exportLog`, so the file is not the same thing as a log export. Adding "as plotted (nothing logged in this range)" tells the user what they have. Log exports keep "Exported to" with the path, and real failures keep the "Cannot write" text.

Cancellation must stay as strict as it is. If a cancelled `exportLog` returns false, the job goes on to the plotted readings, but `e->cancel` is still true there, and `writeCsv` checks it before `commit()`. No file is put in place, and the small extra write delays the join very little. The completion still compares `exporter_.get()` with `e` before it joins and reports, so the result of a replaced job stays hidden.

A test should build a window with an empty log folder and a few readings in the store, export, wait until `exporting()` is false, and then check that `exported()` is true, that the file holds those rows and that the note mentions the plot. A second test should use an empty store and a file already at the path: `exported()` is false, the old content survives and the note speaks of missing readings. An export with logs present should also keep its present note, to confirm that the normal route has not moved.

@@ -1,7 +1,8 @@
 /*
  * Exports what the trend window shows. exportCsv writes on a thread of its own: it tries the logs
  * first through exportLog, and otherwise writes the plot's readings, which were turned into CSV
- * beforehand on the GUI thread. The result comes back to the GUI thread in a queued call that
+ * beforehand on the GUI thread; the note then says so. With no readings in either, no file is
+ * written. The result comes back to the GUI thread in a queued call that
  * checks the job is still exporter_ before it joins and reports. exportPng renders the plot under
  * a title band and saves it as a PNG.
  */
@@ -13,7 +14,37 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <atomic>
+#include <functional>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+enum class CsvResult { Written, NoReadings, Failed };
+using CsvSink = std::function<void(const std::string&)>;
+
+// Writes what `fill` passes to its sink as the file at `path`; `fill` returns false when it has no
+// readings. Unless the result is Written, any existing file at `path` stays as it was. Each call
+// has a QSaveFile of its own: one whose writing was cancelled can no longer be committed.
+CsvResult writeCsv(const QString& path, const std::function<bool(const CsvSink&)>& fill,
+                   const std::atomic<bool>& cancel, QString& error)
+{
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    const bool filled = ok && fill([&](const std::string& text) {
+        ok = ok && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    });
+    if (ok && !filled)
+        return CsvResult::NoReadings;
+    if (ok && !cancel && file.commit())
+        return CsvResult::Written;
+    error = file.errorString();
+    return CsvResult::Failed;
+}
+
+} // namespace
 
 void TrendWindow::exportCsv(const QString& path, qint64 sliceMs)
 {
@@ -29,36 +60,40 @@
     rq.channels = store_.channels;
     // Readings never logged (logging off) as the plot has them.
     const std::string shown = csvOf(series_, store_.labels, store_.channels);
+    const bool anyShown = series_.readings() > 0; // `shown` has a header row even without any
     const ChannelArray<String> labels = store_.labels;
-    e->thread = std::thread([this, e, rq, shown, labels, sliceMs, path] {
-        QSaveFile file(path);
-        bool ok = file.open(QIODevice::WriteOnly);
-        const auto write = [&](const std::string& text) {
-            ok = ok && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    e->thread = std::thread([this, e, rq, shown, anyShown, labels, sliceMs, path] {
+        const auto fromLogs = [&](const CsvSink& write) {
+            return !rq.logDir.isEmpty() &&
+                   exportLog(rq, labels, sliceMs, write, &e->cancel, &e->permille);
         };
-        const bool logged =
-            !rq.logDir.isEmpty() && exportLog(rq, labels, sliceMs, write, &e->cancel, &e->permille);
-        if (!logged && ok) {
-            file.cancelWriting();
-            file.open(QIODevice::WriteOnly);
-            ok = file.isOpen();
+        const auto fromPlot = [&](const CsvSink& write) {
             write(shown);
-        }
-        // A cancelled or failed export is never committed. QSaveFile then leaves any existing file
-        // at `path` as it was.
-        ok = ok && !e->cancel && file.commit();
-        const QString error = file.errorString();
+            return anyShown;
+        };
+        QString error;
+        CsvResult result = writeCsv(path, fromLogs, e->cancel, error);
+        const bool asPlotted = result == CsvResult::NoReadings;
+        if (asPlotted)
+            result = writeCsv(path, fromPlot, e->cancel, error);
         QMetaObject::invokeMethod(
             this,
-            [this, e, ok, error, path] {
+            [this, e, result, asPlotted, error, path] {
                 // A later export or a reset has replaced this job, so its result is not shown.
                 if (exporter_.get() != e)
                     return;
                 exporter_->thread.join();
                 exporter_.reset();
-                exportDone_ = ok;
-                exportNote_ = ok ? tr("Exported to %1").arg(path)
-                                 : tr("Cannot write %1: %2").arg(path, error);
+                exportDone_ = result == CsvResult::Written;
+                if (result == CsvResult::Failed)
+                    exportNote_ = tr("Cannot write %1: %2").arg(path, error);
+                else if (result == CsvResult::NoReadings)
+                    exportNote_ = tr("No readings to export");
+                else if (asPlotted)
+                    exportNote_ =
+                        tr("Exported to %1 as plotted (nothing logged in this range)").arg(path);
+                else
+                    exportNote_ = tr("Exported to %1").arg(path);
                 refresh(true);
             },
             Qt::QueuedConnection);
